The autoload peer tests run every peer with the same two test modules, e6-test and e6-dev, so they cannot show how the module cache behaves between servers that announce different modules. Let a test choose which of these modules its peer loads. Cover a second server that has one module more than the first, and a server that does not announce a module already in the cache. The damaged-module test also stops once the bad copy is gone. It should go on to show that the next session recovers the module from the server. Peers started without a choice stay as they are.

The module set of the test peer is fixed inside `start_peer`. Its argument vector always contains `--load e6-test` and `--load e6-dev`, and the one parameter, `more`, is appended after them. A test can therefore add options to a peer, but it cannot start one that lacks the deviation module. Every peer made here announces both modules, whatever the test is about.

That matters because the module cache is one folder for the whole engine, while the announced modules belong to each server. Two questions follow from this. Does a second server get asked again for a module that the first one already delivered? Does a module that merely lies in the cache get into a session whose server never mentioned it? With identical peers neither question can be put properly, since the cache and the announcement always agree.

The damaged-module test has a related gap. It overwrites the cached e6-dev with a body that no longer compiles, connects, and checks that the file is gone, that the module is listed failed and that the cache list has no entry for it. It ends there. Whether a later session gets a good copy again is the half a user cares about, and a failure that outlived its session would go unnoticed.

For the first gap I give `start_peer` a second parameter, `modules`, with a default named `LOADED` that holds e6-test and e6-dev in the present order. The default matters more than the parameter: callers that pass nothing, or only further options, still get a peer with both modules. The parameter goes last, so a call such as `start_peer({"--refuse-modules-state"})` keeps its meaning.

I considered doing this through `more` instead. That does not work, because `more` can only add to the command line, and the two fixed `--load` pairs would still be there. Removing them and making each test spell out its modules would touch all the existing cases for no gain. A separate function for a smaller peer would copy the key, password and recording setup.

Concretely, `start_peer()` today passes `--load e6-test --load e6-dev`, and with the default it passes the same two pairs, now placed after `--sessions 4` rather than before it. `start_peer({}, {"e6-test"})` passes only `--load e6-test`. The options in `more` already come after `--sessions 4`, so I infer that the peer does not care about the position. The order of the modules among themselves is kept, since e6-dev deviates e6-test.

The new cases need to say exactly which test modules went out as schema requests. Counting one name at a time proves that a named request is present or absent, but it misses an unexpected one. I add `asked_test_modules`, which keeps the `get-schema e6-` entries, drops the `get-schema ` part and sorts the rest. For the kinds `modules-state`, `get-schema e6-test`, `get-schema yang` and `get-schema e6-sub` it gives e6-sub and e6-test. Duplicates stay in the result, so a module requested twice fails the comparison.

Restricting the helper to the e6- prefix is deliberate. The peer also announces a module named `yang`, which the engine refuses to compile and so requests again in each session. That behaviour has its own expectations elsewhere and should not leak into these cases. Sorting is right as well, because the order of the schema requests is not what these tests are about.

The first new case starts a peer with e6-test alone. The engine should request e6-sub and e6-test, since the submodule comes with its module, and the session should have no e6-dev. A second peer with the default set then runs beside the first, so it has a port of its own. It is asked for its YANG library first, and of the test modules only e6-dev is requested. The cache then equals `FETCHED`, and the session holds both modules. I also compare the two stored library files: the first must not name e6-dev and the second must.

The second new case turns the order round. The first peer fills the cache with all three files, and the second loads only e6-test. No test module should be requested from it, because e6-test and e6-sub are already cached. The session must contain e6-test but not e6-dev, and e6-dev must not be listed failed, since nothing should have tried to compile it. Its cached file has to stay, because another server may still announce it.

In both cases I let the first session go before opening the next one. The module list under test then cannot be confused with a session that is still alive. A small predicate, `has_session_module`, keeps these checks readable. It relies on `std::find`, and the other helper uses `std::sort`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

For the damaged module I read the good file before overwriting it. After the second connection I first check that no test module was requested, which proves that the damaged copy really came from the cache. The present checks on the failed list and the cache list stay, but they move into a block of their own. They hold the API lock, and opening another session while the test thread keeps that lock would be wrong, as the connection needs the lock for its own steps.

Then a third session opens. The expected schema requests are e6-dev alone among the test modules, and the cached file must equal the text saved at the start. Comparing the whole text is stronger than checking that a file exists, because the damaged body would also satisfy an existence check. The session must contain e6-dev, must not list it failed, and the cache list must find it again. Three sessions fit within the `--sessions 4` that the peer is started with.

All of this stays in the test fixture and its cases, and no existing check is loosened. The opening comment needs to mention the new behaviour, and the damaged-module test gets a comment on its recovery half, while its name stays so that existing test filters keep working. What remains to be confirmed by running is mainly the peer's tolerance of the moved `--load` options.

@@ -8,12 +8,16 @@
 // library cache lands under the session's address and port; a restarted engine with both caches
 // sends nothing; capabilities naming no identifier or no date are skipped with 258 before any
 // request; a refused modules-state request falls back to the schema list; a cached module that
-// fails to compile leaves the cache and is listed failed. The peer's own faults are mended in
+// fails to compile leaves the cache, is listed failed and is fetched again by the next session.
+// The module cache serves every server: a second one is asked only for what the first did not
+// have, and a cached module its server does not announce stays out of a session. The peer's own
+// faults are mended in
 // the peer (its <get-schema> printed there, libyang's private "yang" module left out of its
 // lists); the hello still names that module, which the engine refuses to compile.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -103,6 +107,7 @@
 )";
 
 // The peer's own modules, and what the engine must end up with from them.
+const std::vector<std::string> LOADED = {"e6-test", "e6-dev"};
 const std::vector<std::string> FETCHED = {"e6-dev@2024-01-02.yang", "e6-sub@2024-01-02.yang",
                                           "e6-test@2024-01-02.yang"};
 
@@ -135,8 +140,10 @@
         get_quarn_vars()->autoload_save_cache = TRUE;
         get_quarn_vars()->batch_mode = TRUE;
     }
-    // A peer with the test modules; more: further options.
-    uint16_t start_peer(const std::vector<std::string> &more = {}) {
+    // A peer that loads the given test modules (a submodule comes with its module); more:
+    // further options.
+    uint16_t start_peer(const std::vector<std::string> &more = {},
+                        const std::vector<std::string> &modules = LOADED) {
         const std::string key = dir_.file("peer_hostkey.pem");
         if (!fs::exists(key) && !tesk_test::make_ecdsa_key(key)) {
             return 0;
@@ -154,12 +161,11 @@
                                       "--password",
                                       PASSWORD,
                                       "--library",
-                                      "--load",
-                                      "e6-test",
-                                      "--load",
-                                      "e6-dev",
                                       "--sessions",
                                       "4"};
+        for (const std::string &module : modules) {
+            args.insert(args.end(), {"--load", module});
+        }
         const std::string records = dir_.file("records-" + std::to_string(peers_.size()));
         fs::create_directory(records);
         args.insert(args.end(), {"--record", records});
@@ -257,6 +263,20 @@
         return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), kind));
     }
 
+    // The test modules and submodules among the <get-schema> requests, sorted; one asked for
+    // twice is there twice.
+    static std::vector<std::string> asked_test_modules(const std::vector<std::string> &kinds) {
+        const std::string request = "get-schema ";
+        std::vector<std::string> names;
+        for (const std::string &kind : kinds) {
+            if (kind.rfind(request + "e6-", 0) == 0) {
+                names.push_back(kind.substr(request.size()));
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path cache() const {
         auto lock = api_lock();
         return qmxmod_get_quarn_cache_dir();
@@ -288,6 +308,11 @@
             names.push_back(mod.name().str());
         }
         return names;
+    }
+
+    bool has_session_module(const std::string &module) const {
+        const std::vector<std::string> names = session_modules();
+        return std::find(names.begin(), names.end(), module) != names.end();
     }
 
     TempDir dir_;
@@ -428,6 +453,62 @@
     auto names = session_modules();
     EXPECT_NE(std::find(names.begin(), names.end(), "e6-test"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "e6-dev"), names.end());
+}
+
+// The servers share the module cache: what the first one sent is not asked of the second, which
+// gets a request only for the test module it has beyond the first.
+TEST_F(AutoloadPeer, ASecondServerIsAskedOnlyForTheModuleTheFirstDidNotHave) {
+    const uint16_t first = start_peer({}, {"e6-test"});
+    ASSERT_NE(first, 0);
+    connect(first);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(asked_test_modules(requests(0)), (std::vector<std::string>{"e6-sub", "e6-test"}));
+    EXPECT_EQ(cached_test_modules(),
+              (std::vector<std::string>{"e6-sub@2024-01-02.yang", "e6-test@2024-01-02.yang"}));
+    EXPECT_TRUE(has_session_module("e6-test"));
+    EXPECT_FALSE(has_session_module("e6-dev"));
+    session_ = Session();
+
+    const uint16_t second = start_peer();
+    ASSERT_NE(second, 0);
+    connect(second);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> sent = requests(1);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "modules-state");
+    EXPECT_EQ(asked_test_modules(sent), std::vector<std::string>{"e6-dev"});
+    EXPECT_EQ(cached_test_modules(), FETCHED);
+    EXPECT_EQ(yanglint("e6-dev@2024-01-02.yang"), "ok");
+    EXPECT_TRUE(has_session_module("e6-test"));
+    EXPECT_TRUE(has_session_module("e6-dev"));
+
+    // Each server's YANG library is kept as that server sent it.
+    const std::string dev = "<name>e6-dev</name>";
+    EXPECT_EQ(tesk_test::read_file(yanglib_dir(first) / "modstate.xml").find(dev), std::string::npos);
+    EXPECT_NE(tesk_test::read_file(yanglib_dir(second) / "modstate.xml").find(dev), std::string::npos);
+}
+
+// The other way round: a module in the cache is compiled only for a session whose server
+// announces it, and stays in the cache for the servers that do.
+TEST_F(AutoloadPeer, ACachedModuleTheServerDoesNotAnnounceStaysOutOfTheSession) {
+    const uint16_t first = start_peer();
+    ASSERT_NE(first, 0);
+    connect(first);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(cached_test_modules(), FETCHED);
+    EXPECT_TRUE(has_session_module("e6-dev"));
+    session_ = Session();
+
+    const uint16_t second = start_peer({}, {"e6-test"});
+    ASSERT_NE(second, 0);
+    connect(second);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(asked_test_modules(requests(1)), std::vector<std::string>{});
+    EXPECT_TRUE(has_session_module("e6-test"));
+    EXPECT_FALSE(has_session_module("e6-dev"));
+    EXPECT_EQ(cached_test_modules(), FETCHED);
+    auto lock = api_lock();
+    EXPECT_FALSE(is_failed_module(X("e6-dev"), X(REV), nullptr, record()));
 }
 
 // The chain fills the search results again once the YANG library has grown the capabilities
@@ -529,11 +610,15 @@
     EXPECT_EQ(cached_test_modules(), FETCHED);
 }
 
+// The failure is the session's: the next one fetches the module again and compiles it.
 TEST_F(AutoloadPeer, ACachedModuleThatFailsToCompileLeavesTheCacheAndIsListedFailed) {
     const uint16_t port = start_peer();
     ASSERT_NE(port, 0);
     connect(port);
     ASSERT_FALSE(HasFatalFailure());
+    const std::string served = tesk_test::read_file(cache() / "e6-dev@2024-01-02.yang");
+    ASSERT_FALSE(served.empty());
+    size_t before = requests(0).size();
     // The cached copy goes bad: its header still reads, its body no longer compiles.
     tesk_test::write_file(
         cache() / "e6-dev@2024-01-02.yang",
@@ -543,10 +628,27 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(fs::exists(cache() / "e6-dev@2024-01-02.yang"));
     EXPECT_TRUE(fs::exists(cache() / "e6-test@2024-01-02.yang"));
+    EXPECT_EQ(asked_test_modules(requests(0, before + 1)), std::vector<std::string>{})
+        << "the damaged copy was taken from the cache";
+    {
+        auto lock = api_lock();
+        EXPECT_TRUE(is_failed_module(X("e6-dev"), X(REV), nullptr, record()));
+        EXPECT_EQ(find_module_in_cache(X("e6-dev"), X(REV)), nullptr);
+        EXPECT_NE(find_module_in_cache(X("e6-test"), X(REV)), nullptr);
+    }
+
+    // The next session finds no copy of it and asks the server, for this test module alone.
+    session_ = Session();
+    before = requests(0).size();
+    connect(port);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(asked_test_modules(requests(0, before + 1)), std::vector<std::string>{"e6-dev"});
+    EXPECT_EQ(tesk_test::read_file(cache() / "e6-dev@2024-01-02.yang"), served);
+    EXPECT_EQ(cached_test_modules(), FETCHED);
+    EXPECT_TRUE(has_session_module("e6-dev"));
     auto lock = api_lock();
-    EXPECT_TRUE(is_failed_module(X("e6-dev"), X(REV), nullptr, record()));
-    EXPECT_EQ(find_module_in_cache(X("e6-dev"), X(REV)), nullptr);
-    EXPECT_NE(find_module_in_cache(X("e6-test"), X(REV)), nullptr);
+    EXPECT_FALSE(is_failed_module(X("e6-dev"), X(REV), nullptr, record()));
+    EXPECT_NE(find_module_in_cache(X("e6-dev"), X(REV)), nullptr);
 }
 
 // The client's module has a mount point; the peer reports it under /schema-mounts and serves
